The tests for reading an entry from JSON say too little about the base record. The category check uses -1 and claims that an empty record would not hold it, but -1 is the default, so a reset category would pass unnoticed. Most other fields are not compared at all, and nothing checks that BlogKey in the JSON is ignored. Please make the tests prove that fields missing from the JSON keep the base's values, that given values replace them even when empty or -1, and that a bad value is refused beside a good one. Program behaviour stays as it is.

EntryFromJson takes a JSON object and a base record, and its contract has three parts: a field that is absent keeps the base's value, a field that is present replaces it, and BlogKey is ignored. An entry that is changed through JSON depends on all three, because a field that silently falls back to its default is lost text in somebody's blog. The present tests touch the first part lightly and leave gaps in the other two.

The clearest weakness is in MissingFieldsKeepTheBaseRecord. It sets base.category to -1, and the comment says that an empty BlogRec would not hold this value, so an overwrite would show. The declaration of BlogRec says otherwise: category starts at -1, which means no category. The assignment therefore changes nothing, and the later check that rec.category is -1 cannot tell a kept value from a reset one.

Take the input that the test already uses, with BlogTitle "T" and BlogPageType "static". Suppose EntryFromJson reset the category whenever BlogCategory is absent. Under the present lines the base holds -1, the reset yields -1, and the check passes. With a base category of 4, the same reset yields -1 where 4 is expected, and the test fails as it should. The date-time check is sound already, since 2020-01-01 is not the default date, but it speaks for one field only.

The other fields have no check there. If the teaser or the sidebar were dropped, nothing in this test would notice, because the base never gives them a value. So I want a base in which every tblBlog field differs from its default, and a comparison of the whole record. I copy the two given fields, title and type, from the result into the base and then compare the records. Any other difference fails the test, and the existing checks of the single fields stay in place because they give a more direct message.

I considered only changing -1 to another number and correcting the comment. That repairs the false claim but leaves the text fields unwatched. I also considered one check per field, but the record already has an equality operator, and the round trip test already compares whole records with it. A small function that builds the filled base is the better choice, because more than one test needs the same starting point and the values then stand in one place. Its texts all differ from each other, so two fields that were mixed up would show as well.

The second part of the contract is replacement, and the interesting values are those that look like nothing. An empty text, a category of -1 and a page type of 0 are all defaults, and code that treated them as not given would make it impossible to clear a teaser or take an entry out of its category. With the filled base, the input with BlogTeaser "", BlogCategory -1 and BlogPageType 0 has to give an empty teaser, category -1 and kBlogEntry, where the base holds "old teaser", 4 and kArticle. The same input gives the page type as a JSON number, a form which the present tests use only for a refused value, 9. Here too I compare the whole record after carrying the three fields over.

The third part is the key. The round trip test says in a comment that EntryFromJson ignores BlogKey, and then assigns back.key from rec.key before the comparison. That assignment hides the answer: if the JSON key 12 were taken over, the test would pass just the same. Checking that back.key is still -1 before the assignment turns the comment into something that is proved. A separate test gives BlogKey 99 to a base with key 7 and expects the base back unchanged, which also covers a base that already has a key. An empty object belongs in the same test, since it too gives no field to set.

On the refusing side, the present cases that give an object each pass one faulty field alone. I add an object whose BlogTitle is fine and whose BlogCategory is the text "3", and expect the same message that the lone field gives, "BlogCategory must be a whole number". That pins that a good field does not let a bad one through. I also add the page type name "blog", which has to give the message about 0 to 7 or an entry type name; until now that message is tested only with a number.

I keep the new expectations to what the declared contract and the existing messages settle. What a null value gives, or which message a number in BlogDateTime gives, is not fixed by either, so a test would only be guessing. The flag member of BlogRec is no tblBlog field, so the filled base leaves it alone; the equality still compares it.

The description at the top of the test file has to say that given fields replace those of the base, because that is now part of what is tested. No new include is needed, as the tests use only types and macros that are already in use here. No production code changes. The new checks should all pass with the program as it stands, and a failure would point to a real departure from the contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON record helpers: entry type names and numbers both ways, a full entry round trip
- * through dumped JSON text, the base record filling missing fields, and the exact error messages
- * for bad input. Two helpers from cli/context.h are also checked here: JsonText's handling of
- * non-UTF-8 bytes and ParseInt32's strictness.
+ * through dumped JSON text, the base record filling missing fields and giving way to given ones,
+ * and the exact error messages for bad input. Two helpers from cli/context.h are also checked
+ * here: JsonText's handling of non-UTF-8 bytes and ParseInt32's strictness.
  */
 #include "cli/records_json.h"
 
@@ -63,23 +63,68 @@
   EXPECT_EQ(j.begin().key(), "BlogKey");  // fields in table order
   EXPECT_EQ(j.size(), 16u);
   BlogRec back = EntryFromJson(nlohmann::json::parse(j.dump()), BlogRec{});
+  EXPECT_EQ(back.key, -1);  // not the 12 of the JSON
   // EntryFromJson ignores BlogKey, so the key is copied over before the whole records are
   // compared.
   back.key = rec.key;  // the store assigns keys
   EXPECT_EQ(back, rec);
 }
 
+// A base record in which every tblBlog field differs from that of an empty BlogRec, so a field
+// that falls back to its default shows.
+BlogRec FilledBase() {
+  BlogRec base;
+  base.key = 7;
+  base.date_time = *DateTime::Parse("2020-01-01 00:00:00");
+  base.title = "old title";
+  base.text = "old text";
+  base.category = 4;
+  base.link = "old link";
+  base.type = kArticle;
+  base.page_name = "old page";
+  base.teaser = "old teaser";
+  base.keywords = "old keywords";
+  base.sidebar = "old sidebar";
+  base.extra1 = "old x1";
+  base.extra2 = "old x2";
+  base.title1 = "old t1";
+  base.title2 = "old t2";
+  base.meta_desc = "old desc";
+  return base;
+}
+
 TEST(RecordsJsonTest, MissingFieldsKeepTheBaseRecord) {
-  BlogRec base;
-  base.date_time = *DateTime::Parse("2020-01-01 00:00:00");
-  // -1 is a value an empty BlogRec would not hold, so an overwrite of category would show.
-  base.category = -1;
+  BlogRec base = FilledBase();
   BlogRec rec =
       EntryFromJson(nlohmann::json::parse(R"({"BlogTitle":"T","BlogPageType":"static"})"), base);
   EXPECT_EQ(rec.title, "T");
   EXPECT_EQ(rec.type, kStaticPage);
   EXPECT_EQ(rec.date_time, base.date_time);
+  EXPECT_EQ(rec.category, 4);
+  // Apart from the two given fields the whole record is the base.
+  base.title = rec.title;
+  base.type = rec.type;
+  EXPECT_EQ(rec, base);
+}
+
+// An empty text, -1 and 0 are values like any other, not the same as a missing field.
+TEST(RecordsJsonTest, GivenFieldsReplaceTheBaseRecord) {
+  BlogRec base = FilledBase();
+  BlogRec rec = EntryFromJson(
+      nlohmann::json::parse(R"({"BlogTeaser":"","BlogCategory":-1,"BlogPageType":0})"), base);
+  EXPECT_EQ(rec.teaser, "");
   EXPECT_EQ(rec.category, -1);
+  EXPECT_EQ(rec.type, kBlogEntry);
+  base.teaser = rec.teaser;
+  base.category = rec.category;
+  base.type = rec.type;
+  EXPECT_EQ(rec, base);
+}
+
+TEST(RecordsJsonTest, BlogKeyAloneOrNoFieldLeavesTheBaseRecord) {
+  const BlogRec base = FilledBase();
+  EXPECT_EQ(EntryFromJson(nlohmann::json::parse(R"({"BlogKey":99})"), base), base);
+  EXPECT_EQ(EntryFromJson(nlohmann::json::parse("{}"), base), base);
 }
 
 TEST(RecordsJsonTest, BadEntriesAreRefusedNamingTheField) {
@@ -98,7 +143,12 @@
   EXPECT_EQ(error_of(R"({"BlogCategory":"3"})"), "BlogCategory must be a whole number");
   // 4294967296 is 2^32, a JSON integer too large for int32.
   EXPECT_EQ(error_of(R"({"BlogCategory":4294967296})"), "BlogCategory must be a whole number");
+  // A good field does not let a bad one through.
+  EXPECT_EQ(error_of(R"({"BlogTitle":"T","BlogCategory":"3"})"),
+            "BlogCategory must be a whole number");
   EXPECT_EQ(error_of(R"({"BlogPageType":9})"), "BlogPageType must be 0 to 7 or an entry type name");
+  EXPECT_EQ(error_of(R"({"BlogPageType":"blog"})"),
+            "BlogPageType must be 0 to 7 or an entry type name");
   EXPECT_EQ(error_of(R"({"BlogDateTime":"yesterday"})"),
             "BlogDateTime is not a date-time \"yyyy-mm-dd hh:nn:ss\"");
   EXPECT_EQ(error_of(R"([1,2])"), "an entry must be a JSON object");
